Several tests of the message functions declare one MSG, usually uninitialised, and let successive PeekMessageW calls write into it. Checks then read whatever the last call left there. In the test that peeks at a timer before taking it, nothing looks at what the first peek returned. The paint, timer, thread timer and filter tests should handle each peeked message as a value of its own that exists only when a message was waiting. They should also check the window and id of the timer messages they take, and that a second thread timer does not fire early.

PeekMessageW reports its answer in two halves: the BOOL result says whether a message was waiting, and the MSG behind the pointer holds it. The tests copy that shape directly. They declare `MSG msg;`, pass its address to each call and read its fields afterwards. Nothing in the type ties the fields to the call that succeeded.

The weakest spot is the test that peeks at a due timer without removing it. It calls PeekMessageW with PM_NOREMOVE and then with PM_REMOVE, both into the same `msg`, and only then checks that `msg.message` is WM_TIMER. The second call overwrites what the first one wrote, so the test knows that the first peek found something, but not what it found.

Take that test at 300 ms, with its 250 ms timer due. Suppose the first peek wrongly returned TRUE with WM_PAINT and the second returned the proper WM_TIMER. Under the present lines both ASSERT_TRUE checks pass and the only field check sees WM_TIMER, so the test passes. With a separate value for each peek, the check on the first one compares WM_PAINT with WM_TIMER and fails, which is what the test should do.

The clearer idiom in C++ is a function that returns `std::optional<MSG>`: either a message or nothing. I put a small static helper, `PeekNext`, in the fixture beside `TakeAll`. It makes one PeekMessageW call into a local, value-initialised MSG, then returns `std::nullopt` when the call answers FALSE and the message otherwise. This needs the standard `<optional>` header. The production functions keep their Win32 signatures, since those are what the tests are there to exercise.

The helper takes the remove flags as a required first argument and gives the window and range filter defaults of null and 0, 0. I prefer this to two helpers, one for peeking and one for taking, because whether a message leaves the queue is the point of some of these tests. Writing `PeekNext(PM_NOREMOVE)` next to `PeekNext(PM_REMOVE)` keeps that difference in plain sight. Among the paint, timer, thread timer and filter tests, the filter matters only in the filter test, so in the others it can stay out of the call.

Value-initialising the MSG on every call is a simpler alternative, but it solves less. A check could still read a zeroed record after a peek that found nothing, and two peeks could still share one variable. The optional makes the order natural: assert that there is a message, then read it through the arrow. ASSERT_TRUE accepts an optional directly, just as the queue's due time, also an optional, is already checked for absence elsewhere in these tests.

`TakeAll` becomes the first user of the helper. Its loop declares the optional in the `while` condition, so the message lives for one round, and the loop ends when the optional is empty. It still collects the message number first and dispatches afterwards, and it still takes everything without a filter. The comment that explains the filters of nullptr and 0, 0 has to speak of the default filter instead, because those arguments no longer appear in the loop.

In the paint test the two rounds keep their meaning: each takes a WM_PAINT and dispatches it while the window stays invalid. Since the message is now a value local to the round, I also check that its `hwnd` is `w`. A WM_PAINT for some other window would pass the present check on the number alone. The final check, that nothing is left after the covering validation, no longer needs a variable at all.

The loop over the clock steps collects `wParam` from each WM_TIMER it takes. Both of its timers belong to the window `w`, so a check on `hwnd` fits there as well. This matters because the queue identifies a window timer by window and id together, and the id alone is only half of that. The order and the lists of fired ids are compared exactly as before, and the messages are still not dispatched.

The thread timer test gains the most from separate values. Its comment says that at 200 ms only `a` is due, with `a` at 200 ms and `b` at 300 ms, but the present lines take one message and never ask whether another follows. A second `PeekNext(PM_REMOVE)` right after the first now has to come back empty. If `b` fired early at 200 ms, the present test would not notice, while the new check would fail. After its removal `a` is next due at 400 ms, so the check holds for correct timers.

That extra peek is also where the shared variable would have been a trap. The same test dispatches its WM_TIMER a second time, after both timers are killed, to show that the procedure is not called again. Passing `&msg` to a peek in between would make that later dispatch depend on a failed PeekMessageW leaving the record alone. With a const optional the taken message stays as it was, and DispatchMessageW gets its address through `&*msg`, which suits its `const MSG*` parameter. I also check the message number there, next to the null window and the id.

The filter test passes each case's window and bounds to the helper and compares the same two fields, so its quit case with the range from `kFirst` to `kSecond` still has to give a null window and WM_QUIT. GetMessageW does not belong behind this helper, because it has three results, TRUE, FALSE for WM_QUIT and -1 for a dead filter window, and an optional would blur them. What these tests should pin down is that a peek which does not remove reports the same window, WM_TIMER and id 4 as the take after it, that the next due time is then 550 ms, and that nothing more is waiting.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using QvTest::MessageRecorder;
@@ -39,19 +40,27 @@
     // the paint test lie inside it.
     HWND SizedWindow() { return MessageWindowTest::SizedWindow(RECT{10, 10, 110, 60}); }
 
+    // The next message that passes the filter, as PeekMessageW gives it with the remove flags, or
+    // none when nothing waits. It is not dispatched. The default filter passes every message of
+    // the thread.
+    static std::optional<MSG> PeekNext(UINT removeFlags, HWND window = nullptr, UINT first = 0, UINT last = 0)
+    {
+        MSG msg{};
+        if (!PeekMessageW(&msg, window, first, last, removeFlags)) return std::nullopt;
+        return msg;
+    }
+
     // The messages taken by PeekMessageW, oldest first, each dispatched.
     static std::vector<UINT> TakeAll()
     {
         std::vector<UINT> taken;
-        MSG msg;
-        // Filters of nullptr and 0, 0 take every message of the thread, so the loop ends only once
-        // nothing more is returned; a paint left unvalidated by the procedure would come back each
-        // round.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            taken.push_back(msg.message);
+        // The default filter passes every message of the thread, so the loop ends only once nothing
+        // more is returned; a paint left unvalidated by the procedure would come back each round.
+        while (const std::optional<MSG> msg = PeekNext(PM_REMOVE)) {
+            taken.push_back(msg->message);
             // Dispatching lets DefWindowProcW validate paint and lets timer handlers run, which
             // later takes depend on.
-            DispatchMessageW(&msg);
+            DispatchMessageW(&*msg);
         }
         return taken;
     }
@@ -116,13 +125,14 @@
     EXPECT_EQ(update.right, 60);
     EXPECT_EQ(update.bottom, 20);
 
-    MSG msg;
     // Two rounds show that WM_PAINT is generated again after each dispatch while the window stays
     // invalid.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, WM_PAINT);
-        DispatchMessageW(&msg);
+        const std::optional<MSG> paint = PeekNext(PM_REMOVE);
+        ASSERT_TRUE(paint);
+        EXPECT_EQ(paint->hwnd, w);
+        EXPECT_EQ(paint->message, WM_PAINT);
+        DispatchMessageW(&*paint);
     }
     // A rectangle short of the invalid one leaves it whole; one that covers it validates.
     ValidateRect(w, &first);
@@ -131,7 +141,7 @@
     // no paint remains.
     ValidateRect(w, &update);
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekNext(PM_REMOVE));
 }
 
 TEST_F(Messages, TimersFireOnTheClockOnceAndRunTheirNextPeriodFromTheTaking)
@@ -162,11 +172,11 @@
     for (const Step& step : steps) {
         m_clock.Advance(step.advance);
         std::vector<UINT_PTR> fired;
-        MSG msg;
         // Messages are removed but never dispatched; only the timing of the takes matters here.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            EXPECT_EQ(msg.message, WM_TIMER);
-            fired.push_back(msg.wParam);
+        while (const std::optional<MSG> msg = PeekNext(PM_REMOVE)) {
+            EXPECT_EQ(msg->hwnd, w);
+            EXPECT_EQ(msg->message, WM_TIMER);
+            fired.push_back(msg->wParam);
         }
         EXPECT_EQ(fired, step.fired) << "after " << step.advance.count() << " ms";
     }
@@ -183,16 +193,22 @@
     // 250 ms on the manual clock, given in nanoseconds: 250'000'000.
     EXPECT_EQ(queue->NextTimerDue(), 250'000'000u);
     m_clock.Advance(300ms);
-    MSG msg;
     // A peek that does not remove leaves the timer due, so the removing peek right after still
-    // finds it.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_TIMER);
+    // finds it and reports the same timer.
+    const std::optional<MSG> peeked = PeekNext(PM_NOREMOVE);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->hwnd, w);
+    EXPECT_EQ(peeked->message, WM_TIMER);
+    EXPECT_EQ(peeked->wParam, 4u);
+    const std::optional<MSG> taken = PeekNext(PM_REMOVE);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->hwnd, w);
+    EXPECT_EQ(taken->message, WM_TIMER);
+    EXPECT_EQ(taken->wParam, 4u);
     // Taken at 300 ms, the next due is 300 + 250 = 550 ms, not 500: the period restarts at the
     // take.
     EXPECT_EQ(queue->NextTimerDue(), 550'000'000u);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekNext(PM_REMOVE));
 }
 
 TEST_F(Messages, TimerKilledOrReplacedInsideItsHandler)
@@ -251,21 +267,24 @@
 
     // Timer a now has a 200 ms period and b a 300 ms one, so at 200 ms only a is due.
     m_clock.Advance(200ms);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    const std::optional<MSG> msg = PeekNext(PM_REMOVE);
+    ASSERT_TRUE(msg);
     // A thread timer's WM_TIMER has no window and carries its id in wParam.
-    EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_EQ(msg.wParam, a);
+    EXPECT_EQ(msg->hwnd, nullptr);
+    EXPECT_EQ(msg->message, WM_TIMER);
+    EXPECT_EQ(msg->wParam, a);
+    // Timer b is not due before 300 ms, so nothing follows.
+    EXPECT_FALSE(PeekNext(PM_REMOVE));
     // Dispatching a WM_TIMER that names a timer procedure calls that procedure, with the timer id,
     // rather than a window procedure.
-    DispatchMessageW(&msg);
+    DispatchMessageW(&*msg);
     EXPECT_EQ(g_procCalls, 1);
     EXPECT_EQ(g_procTimer, a);
 
     // After its timer is killed, a WM_TIMER naming the procedure calls nothing.
     EXPECT_TRUE(KillTimer(nullptr, a));
     EXPECT_TRUE(KillTimer(nullptr, b));
-    DispatchMessageW(&msg);
+    DispatchMessageW(&*msg);
     EXPECT_EQ(g_procCalls, 1);
 }
 
@@ -298,14 +317,13 @@
         {a, kFirst, kSecond, nullptr, WM_QUIT},
     };
     for (const Case& c : cases) {
-        MSG msg{};
-        ASSERT_TRUE(PeekMessageW(&msg, c.window, c.first, c.last, PM_REMOVE));
-        EXPECT_EQ(msg.hwnd, c.expectedWindow);
-        EXPECT_EQ(msg.message, c.expectedMessage);
+        const std::optional<MSG> msg = PeekNext(PM_REMOVE, c.window, c.first, c.last);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->hwnd, c.expectedWindow);
+        EXPECT_EQ(msg->message, c.expectedMessage);
     }
-    MSG msg;
     // All five messages are gone.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekNext(PM_REMOVE));
 }
 
 TEST_F(Messages, SendOnTheOwnThreadIsADirectCall)
